The HeadLook tests pose the head bone only at identity, always give the component a target Transform, and use the default yaw and pitch limits. A component that resets the head to identity instead of its own pose, lets the turn build up on a posed head, or ignores a changed limit would still pass. Please extend the tests to cover a head with its own rest rotation, a head re-posed between frames, limits changed on the component, and looking at a world point when there is no target. Existing checks must stay as strict as they are.

The weakness is in what the fixture can express. Build places the head at a local position of (0, 1.7, 0) and never sets its local rotation, so the bone starts at identity. The helper that verifies the return to rest, SameRotationAsIdentity, compares the local rotation with Quaternion(1, 0, 0, 0). The start pose and the expected pose are therefore the same constant in every test that uses the helper.

That matters because HeadLook promises more than returning to identity. It remembers the pose the head had before the turn, and applies the turn to that pose rather than to its own previous output. An implementation that simply wrote identity on disable would satisfy both existing uses of the helper. Real head bones rarely rest at identity, so the present tests leave the most useful part of that promise unchecked.

A concrete value shows the gap. Suppose the head rests at a 20 degree nod about +X and the component wrongly writes identity when it is disabled. The present helper sees a dot product of 1, which is above 1 - 1e-5, and reports success. Compared with the nod itself, the dot product is the cosine of 10 degrees, about 0.985. That is well below the threshold, so the same fault would fail.

I therefore replace the helper with HeadHasPose, which takes the pose to compare against. The absolute value and the tolerance stay as they are, so the two existing assertions keep their strictness when they pass Quat::Identity(). A second helper beside the old one would duplicate the tolerance and the reasoning in its comment. Build gets a restPose parameter that defaults to identity, so calls that pass only a body yaw still build the same scene. The rotation is set before HeadLook is added, so the component cannot see the head in any other pose first.

For the posed head I deliberately avoid stating an exact facing angle. With a nodded bone, the expected angle depends on whether the turn is composed with the pose or aims the bone's forward axis directly, and a test should not settle that by guesswork. Instead I record the local rotation after 60 frames and require the same rotation after 60 more. If the turn built up on itself, the second reading would drift away from the first. An assertion that the head has left the nod keeps the test from passing when nothing moves at all.

The same test then follows the whole cycle. Disabling must give the nod back with no frame in between, enabling again must reach the same turned rotation, and clearing the target must fade back to the nod. Both ways out of the turn are thus checked against a pose that is not identity. The 60 frames amount to one second at the fixture's default step, while the default blendTime is 0.3 s, so each fade has ended when the rotation is read.

Re-posing between frames needs its own test, because that is how an animator interacts with the component. After the turn has settled from an identity start, I write a 15 degree roll to the head and run one frame. The head must not be left at the plain roll, since the turn applies to the new pose as well. Disabling must then yield the roll and not the identity pose from the start. The two differ by a dot product of about 0.991, so the helper's threshold separates them clearly.

A single SetLocalRotation call stands in for the animator here. Pulling in a real animation component would make a failure harder to attribute. It would also add nothing to the question, which is only whether a rotation written from outside becomes the new base. HeadLook presumably detects this by comparing the bone with what it last wrote, but the test relies only on the outcome.

The limits are public fields, so a caller may narrow them for a particular character. I set maxYaw to 20 and maxPitch to 10 and aim at (3, 3, 3), which lies 45 degrees to the right and about 35 degrees up. The head must stop at 20 and 10. With the default limits of 70 and 40 it would pass both and face the target fully, so a component that ignored the fields would fail. The mirrored offset (-3, -3, 3) must give -20 and -10, which checks that each limit holds on both sides.

The point target has a precedence rule worth pinning down, because targetPoint is used only while useTargetPoint is set and there is no target. I place the point 45 degrees to the right and the target 45 degrees to the left, so the sign of the yaw tells which one is followed. With both present the result must be -45, and after the target is cleared it must be 45. Switching useTargetPoint off must then bring appliedYaw to 0 and the head back to identity.

The body in that test is turned by 90 degrees on purpose. targetPoint is a world position, and with an unturned body the world and body axes would coincide, so a component that read the point's axes in the body's frame could go unnoticed. Aim already converts an offset in the body's frame to a world position, so I let it place the target object once and copy that position into targetPoint. Then I move the target to the other side. This avoids repeating the conversion in the test.

I keep these as separate tests rather than extending LookCase. That table describes a target offset and the angles it should give, and most of the new scenarios are sequences with several readings. Adding limits, poses and point flags to the table would burden cases that do not use them. Only the test code changes, and the expectations rest on behaviour that HeadLook documents, so no change to the component should be needed.

@@ -2,7 +2,9 @@
  * Checks that a head bone turns toward a target within yaw and pitch limits, fades in and out, and
  * returns to its own pose. Build makes a body, head and target, Aim places the target relative to
  * the body, and after some frames Facing measures the result in that same body frame. Working in
- * the body's frame lets one expected angle serve for any body heading.
+ * the body's frame lets one expected angle serve for any body heading. The pose tests start from a
+ * head rotation other than identity, since an identity start would hide a component that forgets
+ * the pose it found.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,14 @@
 
 class HeadLookTest : public EngineTest {
  protected:
-  // A body turned by bodyYaw (degrees) about up, with a head bone above it.
-  void Build(float bodyYaw) {
+  // A body turned by bodyYaw (degrees) about up, with a head bone above it. restPose is the head's
+  // local rotation before HeadLook first sees it.
+  void Build(float bodyYaw, const Quaternion& restPose = Quat::Identity()) {
     body = GameObject::Create("Body");
     body->transform()->SetRotation(glm::angleAxis(glm::radians(bodyYaw), Vector3(0, 1, 0)));
     head = GameObject::Create("Head", body->transform())->transform();
     head->SetLocalPosition(Vector3(0, 1.7f, 0));
+    head->SetLocalRotation(restPose);
     look = body->AddComponent<HeadLook>();
     look->head = head;
     targetObject = GameObject::Create("Target");
@@ -56,10 +60,11 @@
     pitch = glm::degrees(std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)));
   }
 
-  bool SameRotationAsIdentity() const {
+  // Whether the head's local rotation is the given one.
+  bool HeadHasPose(const Quaternion& pose) const {
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle, so this tolerance admits about half a degree.
-    return std::abs(glm::dot(head->localRotation(), Quaternion(1, 0, 0, 0))) > 1 - 1e-5f;
+    return std::abs(glm::dot(head->localRotation(), pose)) > 1 - 1e-5f;
   }
 
   GameObject* body = nullptr;
@@ -99,6 +104,43 @@
                       LookCase{"farBelowRight", Vector3(3, -10, 3), 45, -40}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(HeadLookTest, StopsAtTheLimitsSetOnTheComponent) {
+  Build(0);
+  look->maxYaw = 20;
+  look->maxPitch = 10;
+  for (float side : {1.0f, -1.0f}) {
+    Aim(Vector3(3 * side, 3 * side, 3));  // 45° to the side and about 35° up or down
+    Frames(60);
+    float yaw = 0;
+    float pitch = 0;
+    Facing(yaw, pitch);
+    EXPECT_NEAR(yaw, 20 * side, 0.5f);
+    EXPECT_NEAR(pitch, 10 * side, 0.5f);
+  }
+}
+
+TEST_F(HeadLookTest, LooksAtThePointOnlyWhileThereIsNoTarget) {
+  Build(90);  // a turned body, so that world and body axes differ
+  Aim(Vector3(1, 0, 1));
+  look->targetPoint = targetObject->transform()->position();  // 45° right
+  look->useTargetPoint = true;
+  Aim(Vector3(-1, 0, 1));  // the target itself moves to 45° left
+  float yaw = 0;
+  float pitch = 0;
+  Frames(60);
+  Facing(yaw, pitch);
+  EXPECT_NEAR(yaw, -45, 0.5f) << "the target goes before the point";
+  look->target = nullptr;
+  Frames(60);
+  Facing(yaw, pitch);
+  EXPECT_NEAR(yaw, 45, 0.5f);
+  EXPECT_NEAR(pitch, 0, 0.5f);
+  look->useTargetPoint = false;
+  Frames(60);
+  EXPECT_NEAR(look->appliedYaw(), 0, 1e-3f);
+  EXPECT_TRUE(HeadHasPose(Quat::Identity()));
+}
+
 TEST_F(HeadLookTest, FadesInAndDisablingRestoresTheHead) {
   Build(0);
   Aim(Vector3(1, 0, 0));  // 90° right, limited to 70
@@ -110,7 +152,7 @@
   EXPECT_NEAR(look->appliedYaw(), 70, 1e-3f);
   look->SetEnabled(false);
   // Checked with no frame after disabling, so the head must be restored by the switch itself.
-  EXPECT_TRUE(SameRotationAsIdentity());
+  EXPECT_TRUE(HeadHasPose(Quat::Identity()));
 }
 
 TEST_F(HeadLookTest, LosingTheTargetFadesBackToTheAnimatedPose) {
@@ -121,7 +163,38 @@
   look->target = nullptr;
   Frames(60);
   EXPECT_NEAR(look->appliedYaw(), 0, 1e-3f);
-  EXPECT_TRUE(SameRotationAsIdentity());
+  EXPECT_TRUE(HeadHasPose(Quat::Identity()));
+}
+
+TEST_F(HeadLookTest, TurnsFromItsOwnRestPoseAndReturnsToIt) {
+  const Quaternion nod = glm::angleAxis(glm::radians(20.0f), Vector3(1, 0, 0));
+  Build(0, nod);
+  Aim(Vector3(1, 0, 1));
+  Frames(60);
+  EXPECT_FALSE(HeadHasPose(nod));
+  const Quaternion turned = head->localRotation();
+  Frames(60);
+  EXPECT_TRUE(HeadHasPose(turned)) << "the turn must not build up on itself";
+  look->SetEnabled(false);
+  EXPECT_TRUE(HeadHasPose(nod));
+  look->SetEnabled(true);
+  Frames(60);
+  EXPECT_TRUE(HeadHasPose(turned));
+  look->target = nullptr;
+  Frames(60);
+  EXPECT_TRUE(HeadHasPose(nod));
+}
+
+TEST_F(HeadLookTest, APoseWrittenBetweenFramesIsTheOneRestored) {
+  const Quaternion tilt = glm::angleAxis(glm::radians(15.0f), Vector3(0, 0, 1));
+  Build(0);
+  Aim(Vector3(1, 0, 1));
+  Frames(60);
+  head->SetLocalRotation(tilt);  // as an animator would
+  Frames(1);
+  EXPECT_FALSE(HeadHasPose(tilt)) << "the new pose is turned too";
+  look->SetEnabled(false);
+  EXPECT_TRUE(HeadHasPose(tilt));
 }
 
 }  // namespace
